The About box shows the product's title and version, but the operator cannot copy them out. Anyone who asks for help has to retype the version by hand and describe the computer from memory. The box should let the operator put this information on the clipboard as plain text, with a button and with the platform's usual copy key. The text should hold the title and version as the box shows them, the operating system with its kernel and processor architecture, and the Qt version in use. The box should also show that the copy was made.

The About box exists mainly to answer one question: which program and version is this? Today it answers only on the screen. The label helper makes ordinary QLabel objects, and a QLabel does not let its text be selected unless someone turns that on. A version can therefore be read but not taken anywhere, and the operator retypes it into a mail, which is where digits get lost.

The second half of the question is usually about the computer. The box has System Info for that, but this button depends on an information program named in the registry, and it starts that program only when the computer has one. Even then the result is a separate program's window, not a few lines that can be pasted. Qt's QSysInfo gives the operating system, the kernel and the processor architecture without any registry entry, so the copied text can carry them on every machine.

I considered making the two labels selectable with the mouse instead. That would be shorter, but title and version are separate widgets, so one selection could not span both, and nothing about the system would come along. It would also leave the feature hard to discover. A context menu has the same discovery problem. A button in the existing row is plain to see and produces the whole text at once.

The button also fits the way this dialog already works. Clicks arrive in OnControlCommand by control id, and the dialog base connects the buttons that carry ids when the box is first shown. So I give the new button an id through the existing button helper and add one branch beside the others. Id 1348 is not among the ids this class declares. The constant stays in the anonymous namespace because no other code has a reason to ask for this button.

For the title and version I read the text back from the labels rather than store the constructor's arguments a second time. Storing them would need new members in the class, and the copy could then drift from what the operator sees. Reading through ui::find_control_as with IDC_TITLE and IDC_VERSION gives exactly the displayed text. If a label is missing or empty, its line is left out, so the clipboard text has no blank first line when the machine has no application name.

Take a box built with the title "Mill" and the version "4.2". Under the present lines the version reads "Version 4.2", and pressing Ctrl+C has no handler in the constructor's button code, so the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: "Mill", then "Version 4.2", then a line starting with "System: " and a line starting with "Qt: ". On a computer with Qt 6.5.3 at run time the last line is "Qt: 6.5.3".

Now take the same title with an empty version. about_version_text gives "Unknown Version!" for that, and this is what the label shows. The copied second line is then "Unknown Version!" as well, which is right: the person who reads the text learns that the program did not know its version, instead of wondering whether the line was forgotten.

The system line is filled with one call to arg that takes all four strings together. Chained calls would scan the already inserted text again, so a product name that happened to contain a percent sign and a digit could be damaged. With the multi-argument form each placeholder is replaced once. I use qVersion for the last line because it reports the Qt library that is running, which is what matters when behaviour differs between two computers.

For the keyboard I use a QShortcut built from QKeySequence::Copy, and its activation clicks the button. The key and the mouse then follow one path through OnControlCommand, and there is no second place that could copy something different. Setting the shortcut on the button itself would be a trap, since it replaces the Alt+C that the ampersand in the label gives. The box has no text field or selectable label that would need the copy key for itself.

Writing to the clipboard leaves no trace on the screen, so without a sign the operator may click several times or doubt the result. After copying, the button's label changes from "&Copy" to "&Copied" and stays so until the box closes. Both texts keep the same access key, and a second click simply copies again. A message box would be heavier than the action deserves and would need a click of its own.

One limit is the language. The header lists the controls that are translated, and the new button is not in that list, so its label and its tool tip stay in English for now. The copied words "System" and "Qt" are fixed on purpose, because the text is meant for whoever gives support. The other buttons keep their order, and OK remains the default button. The comment at the top of the source says that all other ids go to the base class, so it has to mention the new case.

A test should show the box, since the buttons are probably connected only then, find the button by its text, click it and compare the first two clipboard lines with the title and "Version 4.2". It should repeat this with an empty version and with an empty title, where the first line becomes the version. The system line depends on the computer, so a test should check only its "System: " prefix. Finally it should check that the button reads "&Copied" afterwards.

@@ -1,14 +1,21 @@
 /*
  * Builds the About box and answers its buttons. Clicks arrive in OnControlCommand by control id:
  * System Info looks up the information program in the registry and starts it, Details asks the
- * controller layer to show its information, and other ids go to the base class. The version text
- * and the registry look-up are free functions that need no dialog.
+ * controller layer to show its information, Copy puts the title, the version and a short
+ * description of the computer on the clipboard, and other ids go to the base class. The version
+ * text and the registry look-up are free functions that need no dialog.
  */
 #include "control/frame/dlg_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -32,6 +39,9 @@
 
 constexpr size_t kMaxPath = 260;
 
+// The Copy button's control id. Only this file asks for the button, so the id stays here.
+constexpr int kCopyId = 1348;
+
 QLabel* label(QWidget* owner, int id, const QString& text) {
     auto* l = new QLabel(text, owner);
     ui::set_control_id(l, id);
@@ -54,6 +64,43 @@
     // find_msinfo_path decides whether the result is usable.
     if (value && value->size() > kMaxPath) value->resize(kMaxPath);
     return value;
+}
+
+// The text that label `id` of the box shows; empty when there is no such label.
+QString shown_text(const QWidget* box, int id) {
+    const auto* shown = ui::find_control_as<QLabel>(box, id);
+    return shown ? shown->text() : QString();
+}
+
+// The computer in one line. Qt knows these facts itself, so the line is there also on a computer
+// without the information program.
+QString system_line() {
+    // One arg call for all four: chained calls would look for place marks in the inserted texts.
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy puts on the clipboard, one fact a line. Title and version are read back from the
+// labels, so the copy says what the operator sees; an empty one gets no line. The words are not
+// translated: the text is meant for whoever gives support.
+QString support_text(const QWidget* box) {
+    QStringList lines;
+    for (const int id : {CDlgAbout::IDC_TITLE, CDlgAbout::IDC_VERSION}) {
+        const QString text = shown_text(box, id);
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << system_line();
+    // The library in use at run time, not the one the program was built with.
+    lines << QStringLiteral("Qt: ") + QString::fromUtf8(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_support_text(const QWidget* box) {
+    QGuiApplication::clipboard()->setText(support_text(box));
+    // The clipboard shows nothing by itself, so the button tells that the copy was made. It keeps
+    // its access key and copies again when pressed again.
+    if (auto* copy = ui::find_control_as<QPushButton>(box, kCopyId)) copy->setText("&Copied");
 }
 
 }  // namespace
@@ -92,6 +139,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(this, IDC_SYSTEM_INFO, "&System Info..."));
     buttons->addWidget(button(this, IDC_DETAILS, "&Details..."));
+    QPushButton* copy = button(this, kCopyId, "&Copy");
+    copy->setToolTip("Copies the title, the version and the system to the clipboard");
+    buttons->addWidget(copy);
+    // The copy key clicks the button, so both ways end in OnControlCommand. As the button's own
+    // shortcut it would take the place of the access key in the button's text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     buttons->addStretch(1);
     // Id 1 has no case in OnControlCommand, so this button's command is left to the base class.
     QPushButton* ok = button(this, 1, "&OK");
@@ -117,6 +171,10 @@
         OnDetails();
         return true;
     }
+    if (id == kCopyId) {
+        copy_support_text(this);
+        return true;
+    }
     return CDlgBase::OnControlCommand(id, notification);
 }
 
